The toolbar tests check a bar at one width only, and put only one button in and out of a bar. They say nothing about a bar that becomes wider or narrower, a list of items that is replaced by a partly different one, or an item that shows a custom view. They also count the items that the bar reports without checking which they are or their order. Please cover these cases, so that a regression in the layout or in the borrowing of widgets is caught. The existing checks must all stay.

The layout test builds a 400-pixel bar from Back, a fixed space, Forward, a flexible space and Close, then checks the gaps once. The ownership test deals with a single item whose widget is a button. Both are sound, but they cover only the simplest life of a bar. The contract in the headers is wider: a flexible space takes whatever is left, the bar only borrows widgets, and a custom view belongs to its item. I want the tests to hold the bar to those three statements.

The weakest existing check is the one on `bar->items().size()`. It compares a count with 5, so a bar that returned Close first and Back last would pass it. I keep that check, because a wrong count gives a clear message, and add a comparison with the exact list that went into `setItems`. To do that I give the list a name, so that the input and the expectation cannot drift apart. I compare with `==` inside `QVERIFY`, which needs nothing from the test library for printing item pointers.

For the width, the useful property is that only the flexible space changes. Back and Forward should keep their rectangles, and Close should move by exactly the difference in width. Suppose Close ends at x = 391 in the 400-pixel bar, the lowest value the present check accepts. At 600 pixels it should end at 591, and at 360 pixels at 351. The present lines read the geometry at 400 pixels only, so a flexible space that stayed at its first size would go unnoticed. With the new checks, Close would still end at 391 in the 600-pixel bar and the comparison would fail.

I could repeat the tolerant bounds for each width, but comparing with the rectangles already measured is stricter and needs no assumption about fonts or margins. The measured rectangles contain both already, and neither should depend on the width. It also catches a fixed space that begins to stretch, because Forward would then move while Back stays where it is.

The narrower width needs some care, since a bar that is too small would squeeze its buttons and the exact comparison would no longer be fair. The last check of the layout test requires Close to start more than 100 pixels after Forward ends. Taking 40 pixels away therefore leaves the flexible space with room, so 360 is safe whatever font the machine uses. The host window is resized too, but the bar gets its geometry directly, so the checks do not wait for a window manager. The bar is already visible then, and its `QHBoxLayout` handles the resize event as part of the `setGeometry` call.

Replacing a list is different from emptying it. Going from Back and Close to Close and Done drops one item, keeps one in a new position and adds one. The ownership test only ever passes `{ &close }` or an empty list, so it would miss a bar that left Back's widget parented to itself whenever the new list was not empty. The new case requires Back's widget to survive without the bar as its parent, and the widgets of Close and Done to be children of the bar. I hold the first two widgets in `QPointer`, so a deleted widget becomes a failed check and not a dangling read.

While the bar is empty, I also want `items()` to be empty. At the moment that step only looks at the parent of the widget, so a bar that released the widget but still reported the item would pass.

A custom view deserves its own case because it is not created by the item: the caller makes it and hands it over. The test puts such an item in a bar, checks that `widget()` is that very view and that the bar is its parent, and then lets the bar go out of scope while it still holds the item. Afterwards the view must be alive, have no parent and still be the item's `customView()`. I do not test when the item deletes its view, because the header promises ownership but does not say whether the deletion is immediate.

I considered replacing the items of a bar that is already on screen and measuring the result. That would depend on when Qt shows the reparented children and activates the layout again, so I check only parents and lists there. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Toolbar lays out and owns the widgets of its BarButtonItems, using real Qt widgets.
- * One test shows a 400-pixel bar and measures the gaps that fixed and flexible spaces leave; the
- * other moves one item in and out of a bar and checks that its widget and enabled state survive.
+ * One test shows a 400-pixel bar, measures the gaps that fixed and flexible spaces leave, and then
+ * changes the bar's width. The others move items in and out of a bar and check that their widgets
+ * survive: a button with its enabled state, a list that is partly replaced, and a custom view.
  */
 #include <Platform/UI/BarButtonItem.h>
 #include <Platform/UI/Toolbar.h>
@@ -26,13 +27,15 @@
         BarButtonItem forward(QStringLiteral("Forward"), BarButtonItem::Style::Plain, {});
         BarButtonItem flexible(BarButtonItem::SystemItem::FlexibleSpace);
         BarButtonItem close(QStringLiteral("Close"), BarButtonItem::Style::Plain, {});
-        bar->setItems({ &back, &fixed, &forward, &flexible, &close });
+        const QList<BarButtonItem*> items { &back, &fixed, &forward, &flexible, &close };
+        bar->setItems(items);
         host.show();
         // Geometry is read only once the window is exposed, since Qt may not have activated the
         // layout before then.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         QCOMPARE(bar->items().size(), 5);
+        QVERIFY2(bar->items() == items, "the bar reports its items in the order they were set");
         QVERIFY(fixed.isSpace() && flexible.isSpace() && !close.isSpace());
         QVERIFY(!fixed.widget() || !fixed.widget()->isVisible());
         const QRect backRect = back.widget()->geometry();
@@ -45,6 +48,16 @@
         QVERIFY2(gap >= 25 && gap <= 25 + 2 * 8, qPrintable(QString::number(gap)));
         QVERIFY2(closeRect.right() >= 400 - 8 - 1, "the flexible space pushes Close to the right edge");
         QVERIFY(closeRect.left() > forwardRect.right() + 100);
+
+        // The flexible space alone takes up a change of the bar's width. It still has room at 360,
+        // since the check above found more than 100 pixels between Forward and Close.
+        for (const int width : { 600, 360 }) {
+            host.resize(width, 44);
+            bar->setGeometry(0, 0, width, Toolbar::kHeight);
+            QCOMPARE(back.widget()->geometry(), backRect);
+            QCOMPARE(forward.widget()->geometry(), forwardRect);
+            QCOMPARE(close.widget()->geometry(), closeRect.translated(width - 400, 0));
+        }
     }
 
     void itemsKeepTheirWidgetsAndTheirState()
@@ -63,6 +76,7 @@
             close.setEnabled(true);
             QVERIFY(widget->isEnabled());
             bar.setItems({});
+            QVERIFY(bar.items().isEmpty());
             QVERIFY(widget->parentWidget() != &bar);
             // Refilled so that the bar is destroyed while still holding the item, a different path
             // from setItems({}).
@@ -71,6 +85,40 @@
         QVERIFY2(widget, "the bar hands the widget back rather than deleting it");
         QVERIFY(!widget->parentWidget());
     }
+
+    void replacingTheItemsReleasesTheDroppedOnes()
+    {
+        BarButtonItem back(QStringLiteral("Back"), BarButtonItem::Style::Plain, {});
+        BarButtonItem close(QStringLiteral("Close"), BarButtonItem::Style::Plain, {});
+        BarButtonItem done(QStringLiteral("Done"), BarButtonItem::Style::Done, {});
+        Toolbar bar;
+        bar.setItems({ &back, &close });
+        const QPointer<QWidget> backWidget = back.widget();
+        const QPointer<QWidget> closeWidget = close.widget();
+        // Back is dropped, Close stays in a new position and Done is added.
+        const QList<BarButtonItem*> replacement { &close, &done };
+        bar.setItems(replacement);
+        QVERIFY(bar.items() == replacement);
+        QVERIFY2(backWidget && closeWidget, "replacing the items deletes no widget");
+        QVERIFY(backWidget->parentWidget() != &bar);
+        QCOMPARE(closeWidget->parentWidget(), &bar);
+        QCOMPARE(done.widget()->parentWidget(), &bar);
+    }
+
+    void customViewIsOnlyBorrowedByTheBar()
+    {
+        const QPointer<QWidget> view = new QWidget;
+        BarButtonItem item(view.data());
+        {
+            Toolbar bar;
+            bar.setItems({ &item });
+            QCOMPARE(item.widget(), view.data());
+            QCOMPARE(view->parentWidget(), &bar);
+        }
+        QVERIFY2(view, "the bar leaves the custom view to its item");
+        QVERIFY(!view->parentWidget());
+        QCOMPARE(item.customView(), view.data());
+    }
 };
 
 QTEST_MAIN(TestToolbar)
